The deferred-write queue tests build their write targets by hand in four places. Each place gives an image its colour buffer, sizes it and clears it, and each makes a zero sample with that image's channels. Three of them also size and zero a weight bitmap. The copies differ only in size and indentation, and a change to how a target is prepared has to be repeated in every one. I want that preparation written once in the test file and used by all four set-ups. Sizes, starting values and every existing check must stay as they are.

The `Targets` constructor and three later tests prepare the same objects with the same calls. An image gets `allocBuffersFromFlags(1)`, then `alloc` with its size, then `clear()`. A sample takes `image.counters` into its `h` and is then cleared. `Targets` does this for a 4 by 3 image, one test for an image of `threads` by 1, another for 2 by 2, and the last for `width` by `height`. Only the numbers carry information; the rest is ritual that a reader has to compare line by line to be sure it is the same.

The cause is that `Targets` fixes its size at 4 by 3, so any test that needs another shape has to start over. The sequence also carries an ordering that is easy to get wrong in a fresh copy. The sample must take `counters` before `clear()`, presumably because clearing goes by the channels that `h` describes, and it should take them from an image whose buffers are already chosen. I would rather have that order in one place than in four.

The obvious alternative is to give `Targets` a width and a height and use it everywhere. I decide against it. `Targets` also holds a photon map and one sample, while the 2 by 2 set-up has neither photons nor weights, and the two tests with worker threads make a sample inside each worker. Every mention of `image`, `weights` and `photons` in those long bodies would also have to be renamed, which would spread a small clean-up over code that is not duplicated at all.

Two small free functions in the anonymous namespace fit better. `allocCleared` takes the image, a pointer to the weights and the size, and leaves everything zero. `zeroSample` takes the image and returns a sample with its channels, cleared. The tests keep their local names, so the statements after each set-up still read and compile as they do today. `Targets` calls the same two functions, so it stops being a fourth copy.

The weights are a pointer because one set-up has none. `MiscBuffer` already treats a null weights bitmap as "no weights" in its filtered splats and pixel shares, so a null argument here follows a convention that readers of these tests know. With null the function returns after clearing the image. A second function for the weights alone would also work, but three of the four callers would then need two calls with the same size, and keeping those two sizes equal is part of what I want to stop repeating.

One detail does change. Two tests construct their weights with a size, as in `BitmapFloatGray weights(threads, 1)`, whereas `Targets` default-constructs the bitmap and calls `alloc`. The shared function has to use the second form, since it receives an existing object. `Targets` already relies on default construction followed by `alloc(4, 3)` and `set(0.0f)`, so that path works today. The sized constructor probably does the same allocation, and in either case `set(0.0f)` then writes every pixel.

Returning the sample by value needs `RgbMulti` to be copyable, and it is: the queue entries in `MiscBuffer` store samples by plain assignment. In `Targets` the member is assigned from the returned sample, so both its `h` and its cleared channels come from there. I pass the image to `zeroSample` by non-const reference, because I do not want to depend on whether `counters` converts to the type of `h` through a const image.

The worker threads need a short look. Each worker keeps a sample of its own, because it writes `c[mbc_rgb]` before queuing. `zeroSample` only reads `image.counters` and writes to a local, which is exactly what the lines inside the lambdas do now. The image is allocated before any worker starts, so no new sharing appears.

Two inputs show the equivalence. For 2 by 2, the present lines give an image with the buffers of flag 1 and four cleared pixels, plus a cleared sample that then receives `rgb(1, 1, 1)`. `allocCleared(image, nullptr, 2, 2)` followed by `zeroSample(image)` makes the same calls in the same order and touches no weights. For the 4 by 3 `Targets`, both forms clear twelve image pixels, set twelve weights to 0.0f and clear the sample, and `startCollecting()` still follows on the photon map.

No new case is called for, because no behaviour of the queues is in question and the existing checks already exercise the set-up. The tests compare accumulated colours and weights with exact sums, so an image or a weight bitmap that did not start at zero would fail them. What I have to confirm is that the whole file still compiles and passes with every expectation left untouched.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// Gives the image its colour buffer and the weights (unless null) their pixels, both of the size
+// and all zero.
+void allocCleared(BitmapMultiChannel& image, BitmapFloatGray* weights, int width, int height) {
+    image.allocBuffersFromFlags(1);
+    image.alloc(width, height);
+    image.clear();
+    if (!weights) return;
+    weights->alloc(width, height);
+    weights->set(0.0f);
+}
+
+// A zero sample with the channels of the image, whose buffers are allocated.
+RgbMulti zeroSample(BitmapMultiChannel& image) {
+    RgbMulti sample;
+    sample.h = image.counters;
+    sample.clear();
+    return sample;
+}
+
 struct Targets {
     Targets() {
-        image.allocBuffersFromFlags(1);
-        image.alloc(4, 3);
-        image.clear();
-        weights.alloc(4, 3);
-        weights.set(0.0f);
-        sample.h = image.counters;
-        sample.clear();
+        allocCleared(image, &weights, 4, 3);
+        sample = zeroSample(image);
         photons.startCollecting();
     }
     rgb colour(int x, int y) const {
@@ -190,11 +204,8 @@
         for (int level = 0; level <= capacity; level++) {
             SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", flushed at " << level);
             BitmapMultiChannel image;
-            image.allocBuffersFromFlags(1);
-            image.alloc(threads, 1);
-            image.clear();
-            BitmapFloatGray weights(threads, 1);
-            weights.set(0.0f);
+            BitmapFloatGray weights;
+            allocCleared(image, &weights, threads, 1);
             PhotonMap photons;
             photons.startCollecting();
             Photon hit[threads];
@@ -207,9 +218,7 @@
             std::vector<std::thread> workers;
             for (int t = 0; t < threads; t++)
                 workers.emplace_back([&, t] {
-                    RgbMulti sample;
-                    sample.h = image.counters;
-                    sample.clear();
+                    RgbMulti sample = zeroSample(image);
                     sample.c[mbc_rgb] = rgb(1.0f, 2.0f, 0.0f);
                     for (int i = 0; i < perThread; i++) {
                         switch (i % 3) {
@@ -258,12 +267,8 @@
     RenderInstance run;
     RenderView& view = *run.scene().getDefaultView();
     BitmapMultiChannel image;
-    image.allocBuffersFromFlags(1);
-    image.alloc(2, 2);
-    image.clear();
-    RgbMulti sample;
-    sample.h = image.counters;
-    sample.clear();
+    allocCleared(image, nullptr, 2, 2);
+    RgbMulti sample = zeroSample(image);
     sample.c[mbc_rgb] = rgb(1, 1, 1);
     {
         MiscBuffer buffer(&view.samplerView());
@@ -370,19 +375,14 @@
          {Case{group, 4, false}, Case{group, 4, true}, Case{group, 2, false}, Case{nullptr, 1, true}}) {
         SCOPED_TRACE(testing::Message() << k.threads << " threads" << (k.reversed ? ", reversed" : ""));
         BitmapMultiChannel image;
-        image.allocBuffersFromFlags(1);
-        image.alloc(width, height);
-        image.clear();
-        BitmapFloatGray weights(width, height);
-        weights.set(0.0f);
+        BitmapFloatGray weights;
+        allocCleared(image, &weights, width, height);
         MiscBuffer buffer;
         ASSERT_TRUE(buffer.init(queues, 6, 0));
         std::vector<std::thread> workers;
         for (int t = 0; t < queues; t++)
             workers.emplace_back([&, t] {
-                RgbMulti share;
-                share.h = image.counters;
-                share.clear();
+                RgbMulti share = zeroSample(image);
                 for (size_t i = 0; i < shares.size(); i++) {
                     Share const& s = shares[k.reversed ? shares.size() - 1 - i : i];
                     // Each queue takes the pixels of every fourth column.
